With VELMORA_TEST_SHOT_DIR set, a request for a picture of the screen can go without a picture. If a test posts a second request before the frame is drawn, the first number is forgotten: it gets no file and no record in the log, so a test waiting for it waits in vain. A back buffer in a 16-bit or ten-bit format, or a multisampled one, fails outright. Each screen request should be answered under its own number, and the picture should come out right in all the back buffer formats of Direct3D 9. Window pictures should stay as they are.

A screen picture is asked for by a posted message and made later, once a frame has been drawn. Between those two moments the request lives in g_shotPending and g_shotNumber, one flag and one number. That is the first cause of trouble: there is room for a single request, and the comment in the message handler says openly that a second one replaces the number.

Suppose a test posts requests 1 and 2 back to back. The main loop passes both messages to TestSwitchMessage before the next frame, so g_shotNumber is first 1 and then 2. When TestSwitchTakeShot runs, it writes shot-2.png and reports on number 2. Nothing is ever said about number 1, neither success nor failure. For a test that waits for a record this is worse than an error, because it can end only by a time-out.

The second cause lies in WriteBackBuffer. It accepts X8R8G8B8 and A8R8G8B8 and turns every other format into E_NOTIMPL. Direct3D 9 also allows R5G6B5, X1R5G5B5, A1R5G5B5 and A2R10G10B10 for a back buffer, and a test run on a 16-bit desktop could well meet one of them. A multisampled back buffer passes the format test but then fails in GetRenderTargetData, which is documented to refuse a multisampled source.

I treat these as one problem, because a test sees one symptom: it asked for a picture of the screen and did not get it. The code paths also meet in the same two functions, so it is cleaner to reshape them once than to visit them twice.

For the requests, I replace the flag and the number with a vector, g_shots. The handler appends the wParam, and IsTestShotPending becomes a test for a non-empty list. The main loop uses that answer to keep the frame from being dropped as a repeat, and this still holds as soon as one request is waiting.

All waiting requests are answered from the same frame. The alternative is to take one number per frame, but then the second picture would show a later moment than the one the test asked about, and each request would force another full frame. Answering together means the back buffer should be read once and written several times, so I separate the two steps: ReadBackBuffer fills a block of pixels in system memory, and WritePicture is called for each number with that block.

I considered keeping one CPng and saving it under several paths. That would save repeated conversion, but it relies on the object being reusable after a save, which would still have to be checked. Calling WritePicture afresh for each path uses the class exactly as it is used today, and several requests in one frame are rare enough that the extra work does not matter.

For the formats, I describe each one by its bytes per pixel and by the shift and bit count of blue, green and red. The alternative is a switch with a separate loop for each format, which repeats the same arithmetic with different constants. The table keeps the facts about the formats together, and a format that is absent from it still ends as E_NOTIMPL.

A channel has to be scaled to the full byte range, not merely shifted, or white in a 16-bit picture would come out as 248 instead of 255. ChannelToByte computes value times 255, adds half of the channel's maximum and divides by that maximum. Take the R5G6B5 pixel 0x8410, which holds red 16, green 32 and blue 16. Under the present lines the whole picture is refused. Under the new ones red is 4095 / 31, which gives 132, green is 8191 / 63, which gives 130, and blue is 132 again.

Pictures that work today must not change by a single value, since tests may compare them. For an eight-bit channel the maximum is 255, so the formula is (value * 255 + 127) / 255, which returns value itself. An X8R8G8B8 pixel 0x00C86432 still gives red 200, green 100 and blue 50. The fourth byte is left out of the unpacked pixels, and WritePicture does not read it anyway, so its comment about X8R8G8B8 surfaces needs new wording.

For multisampling I resolve the back buffer with StretchRect into a plain render target of the same size and format, then read that one. This happens only when MultiSampleType is not D3DMULTISAMPLE_NONE, so the ordinary case makes no additional surface. The picture is taken after the frame's recording has ended, and outside a frame the recording device passes calls straight through, so the resolve sees the finished frame.

Failures keep their shape. Each Direct3D step still runs only while hr is a success, and the new surface joins the common release at the end. If the read fails, every waiting number is reported with that same result, and if one file cannot be written, the other numbers are still tried. The list is swapped out before any of this starts, so a failure is reported once for each request and is not repeated in the next frame.

One consequence is noticeable to a test: posting the same number twice before a frame now writes the same file twice and gives two records, where today it gives one. I think that is right, because each message then has its own answer. Requests for a single window are handled earlier in TestSwitchMessage and return before the list is touched, so they are still written at once.

A test should post two or three different numbers in a row and expect a file and a record for each, with identical pictures. It should then post one more and see that the earlier numbers are not answered again. For the formats, the best check is a known colour drawn in a 16-bit mode, with black expected as 0 and white as 255 in each channel, and the same scene in a 32-bit mode should match today's picture exactly. A multisampled device is worth one run as well, if the test machine offers it.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -54,8 +55,7 @@
 std::vector<WPARAM> g_marks;  // marks received since the last frame
 // The states a test may wait for: those held in the last frame, and those noted in this one.
 std::vector<const wchar_t*> g_statesHeld, g_statesNoted;
-bool g_shotPending = false;
-WPARAM g_shotNumber = 0;
+std::vector<WPARAM> g_shots;  // screen pictures asked for since the last drawn frame
 UINT g_taskListMessage = 0;
 std::vector<WPARAM> g_taskLists;  // lists asked for since the last frame
 
@@ -177,14 +177,13 @@
         LogShot(number, WriteWindowClient(ShotPath(number), reinterpret_cast<HWND>(message.lParam)));
         return true;
     }
-    // One screen picture is held at a time: a second request that arrives before the picture is
-    // taken replaces the number.
-    g_shotPending = true;
-    g_shotNumber = message.wParam;
+    // Several screen pictures may be asked for before the next frame is drawn. Each number is
+    // kept, and all of them are answered with that frame.
+    g_shots.push_back(message.wParam);
     return true;
 }
 
-bool IsTestShotPending() { return g_shotPending; }
+bool IsTestShotPending() { return !g_shots.empty(); }
 
 void TestSwitchRecordInput() {
     if (!g_inputLog) return;
@@ -308,8 +307,8 @@
         uint8_t* to = png.GetPixels() + static_cast<size_t>(png.GetPitch()) * y;
         for (UINT x = 0; x < width; ++x, from += 4, to += 4) {
             // Swaps red and blue: the bytes 10, 20, 30 become 30, 20, 10, followed by 255. The
-            // source's fourth byte is not read, because in an X8R8G8B8 surface it has no defined
-            // value.
+            // source's fourth byte is not read, because neither the unpacked screen nor a window's
+            // bitmap gives it a meaning.
             to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = 255;
         }
     }
@@ -317,34 +316,105 @@
     return png.SaveToPath(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr) == WAG_OK ? S_OK : E_FAIL;
 }
 
-// Reads the back buffer back into system memory and writes it as an RGB picture.
-HRESULT WriteBackBuffer(const std::wstring& path) {
+// The screen in system memory, four bytes a pixel in the order WritePicture reads: blue, green,
+// red and one that is not used. The rows have no padding.
+struct SScreenPixels {
+    UINT Width = 0, Height = 0;
+    std::vector<uint8_t> Bgra;
+};
+
+// One colour channel of a packed pixel: the position of its lowest bit and its number of bits.
+struct SChannelBits {
+    uint32_t Shift, Count;
+};
+
+// How a format packs its channels into a pixel, taken as a little-endian number of Bytes bytes.
+struct SPixelLayout {
+    D3DFORMAT Format;
+    uint32_t Bytes;
+    SChannelBits Blue, Green, Red;
+};
+
+// The formats that Direct3D 9 allows for a back buffer.
+constexpr SPixelLayout kBackBufferLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A8R8G8B8, 4, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A2R10G10B10, 4, {0, 10}, {10, 10}, {20, 10}},
+    {D3DFMT_R5G6B5, 2, {0, 5}, {5, 6}, {11, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 5}, {5, 5}, {10, 5}},
+    {D3DFMT_A1R5G5B5, 2, {0, 5}, {5, 5}, {10, 5}},
+};
+
+// Null for a format that is not in the table.
+const SPixelLayout* FindPixelLayout(D3DFORMAT format) {
+    for (const SPixelLayout& layout : kBackBufferLayouts)
+        if (layout.Format == format) return &layout;
+    return nullptr;
+}
+
+// Takes a channel out of a pixel and scales it to 0..255, rounded to the nearest value. With five
+// bits 31 gives 255 and 16 gives 132; a channel of eight bits comes out unchanged.
+uint8_t ChannelToByte(uint32_t pixel, const SChannelBits& channel) {
+    const uint32_t top = (1u << channel.Count) - 1;
+    const uint32_t value = (pixel >> channel.Shift) & top;
+    return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+void UnpackRow(const SPixelLayout& layout, const uint8_t* from, UINT width, uint8_t* to) {
+    for (UINT x = 0; x < width; ++x, from += layout.Bytes, to += 4) {
+        // For a pixel of two bytes the upper half of the number stays 0.
+        uint32_t pixel = 0;
+        memcpy(&pixel, from, layout.Bytes);
+        to[0] = ChannelToByte(pixel, layout.Blue);
+        to[1] = ChannelToByte(pixel, layout.Green);
+        to[2] = ChannelToByte(pixel, layout.Red);
+    }
+}
+
+// Reads the back buffer back into system memory and unpacks it. The pixels are filled in only when
+// the result is a success.
+HRESULT ReadBackBuffer(SScreenPixels* pixels) {
     IDirect3DDevice9* device = g_Graphics.GetDevice();
     if (!device) return E_FAIL;
     IDirect3DSurface9* back = nullptr;
+    IDirect3DSurface9* plain = nullptr;
     IDirect3DSurface9* copy = nullptr;
     // Each later step runs only while hr is still a success, so the first failure falls through to
     // the common release at the end, where a surface that was not made is still null.
     HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     D3DSURFACE_DESC desc{};
     if (SUCCEEDED(hr)) hr = back->GetDesc(&desc);
-    // Both accepted formats keep four bytes a pixel in the order blue, green, red, which is the
-    // order WritePicture reads.
-    if (SUCCEEDED(hr) && desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) hr = E_NOTIMPL;
+    const SPixelLayout* layout = FindPixelLayout(desc.Format);
+    if (SUCCEEDED(hr) && !layout) hr = E_NOTIMPL;
+    // GetRenderTargetData refuses a multisampled source, so such a back buffer is first resolved
+    // into a plain render target of the same size and format.
+    const bool resolve = desc.MultiSampleType != D3DMULTISAMPLE_NONE;
+    if (SUCCEEDED(hr) && resolve)
+        hr = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &plain,
+                                        nullptr);
+    if (SUCCEEDED(hr) && resolve) hr = device->StretchRect(back, nullptr, plain, nullptr, D3DTEXF_NONE);
     if (SUCCEEDED(hr))
         hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
     // GetRenderTargetData needs a system-memory surface of the same size and format as its source,
     // hence the copy made from the back buffer's own description. That copy can then be locked for
     // reading.
-    if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(back, copy);
+    if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(plain ? plain : back, copy);
     D3DLOCKED_RECT locked{};
     if (SUCCEEDED(hr)) hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (SUCCEEDED(hr)) {
-        hr = WritePicture(path, desc.Width, desc.Height, static_cast<const uint8_t*>(locked.pBits),
-                          static_cast<size_t>(locked.Pitch));
+        const size_t rowBytes = static_cast<size_t>(desc.Width) * 4;
+        pixels->Width = desc.Width;
+        pixels->Height = desc.Height;
+        pixels->Bgra.resize(rowBytes * desc.Height);
+        // The surface may pad its rows, so it is stepped by its own pitch.
+        const uint8_t* from = static_cast<const uint8_t*>(locked.pBits);
+        for (UINT y = 0; y < desc.Height; ++y)
+            UnpackRow(*layout, from + static_cast<size_t>(locked.Pitch) * y, desc.Width,
+                      pixels->Bgra.data() + rowBytes * y);
         copy->UnlockRect();
     }
     if (copy) copy->Release();
+    if (plain) plain->Release();
     if (back) back->Release();
     return hr;
 }
@@ -389,11 +459,19 @@
 }  // namespace
 
 void TestSwitchTakeShot() {
-    if (!g_shotPending) return;
-    // Cleared before the picture is written, so a failed attempt is logged once and not repeated
-    // in the following frames.
-    g_shotPending = false;
-    LogShot(g_shotNumber, WriteBackBuffer(ShotPath(g_shotNumber)));
+    if (g_shots.empty()) return;
+    // The list is emptied before the pictures are written, so a failed attempt is logged once for
+    // each request and not repeated in the following frames.
+    std::vector<WPARAM> numbers;
+    numbers.swap(g_shots);
+    // The screen is read once, and every number gets its own file of it. If the reading fails, each
+    // number is logged with that failure.
+    SScreenPixels pixels;
+    const HRESULT read = ReadBackBuffer(&pixels);
+    for (WPARAM number : numbers)
+        LogShot(number, FAILED(read) ? read
+                                     : WritePicture(ShotPath(number), pixels.Width, pixels.Height, pixels.Bgra.data(),
+                                                    static_cast<size_t>(pixels.Width) * 4));
 }
 
 namespace {
